ag_bs_srf_uv_e spells out the knots and both end points of each of the four domain edges by hand, so the rule that every edge starts where the previous one ends is only implied by sixteen separately written coordinates. State that rule once, so that a slip in one edge cannot break the loop unnoticed. The segments, their direction and their parameter ranges must stay exactly as they are.

ag_bs_srf_uv_e fills knots and a flat array P in a switch with one branch per edge. Each branch repeats the same two decisions: which parameter the edge runs along, which fixes the knots, and which two corners of the domain it joins, which fixes P. The knots of edges 0 and 2 are written twice with the same values, and so are those of edges 1 and 3. Every corner also appears twice, once as the end of one edge and once as the start of the next. A wrong letter in one of these assignments would still compile and would leave a gap between two edges.

The four branches reduce to a single fact: the edges go counter-clockwise round the rectangle. I therefore put the corners in a small table in that order, (u0, v0), (u1, v0), (u1, v1), (u0, v1), and let the edge run from corner[edge] to corner[(edge + 1) % 4]. The end of one edge and the start of the next are then the same table entry, so they cannot disagree. The knots depend only on whether the edge runs along u, so one flag chooses between the u limits and the v limits. Merging the switch branches in pairs would remove the repeated knots, but it would still leave the corners written twice.

Take a domain with u from 0 to 5 and v from 1 to 3. For edge 2 the switch gives knots 0 and 5 and P = 5, 3, 0, 3. With the table, corner[2] is (5, 3), corner[3] is (0, 3), and the knots are again 0 and 5. Edge 3 is the case where the index wraps: the switch gives knots 1 and 3 with the points (0, 3) and (0, 1). The table starts at corner[3], which is (0, 3), and (3 + 1) % 4 leads back to corner[0], which is (0, 1).

The check above the switch already rejects any edge outside 0 to 3, so the table index is always in range and the function still returns null for edge 4. The values are copied from u0, u1, v0 and v1 without arithmetic, so the results are identical, not merely close. P becomes a pointer to the start corner and knots keeps its name and its two elements. Only the two places that read the end point as P + 2, the copy into noden and the second box join, have to take the new pointer Q instead. The remark about rising knots on the backward edges still matters, so I keep it and spell out the relation for edge 3 as well.

The topology code asks ag_crv_srf_uv_e for a curve per side, and it gets the same segments as before. A useful test uses a domain whose four limits all differ, so that swapping u and v cannot go unnoticed. It should compare both end points and both knots of every edge, and check that edge 3 ends where edge 0 starts.

@@ -241,28 +241,14 @@
     double u0, u1, v0, v1;
     if (edge < 0 || edge > 3 || !ag__srf_domain(srf, &u0, &u1, &v0, &v1))
         return nullptr;
-    double knots[2];
-    double P[4];
-    switch (edge) {
-    case 0:
-        knots[0] = u0, knots[1] = u1;
-        P[0] = u0, P[1] = v0, P[2] = u1, P[3] = v0;
-        break;
-    case 1:
-        knots[0] = v0, knots[1] = v1;
-        P[0] = u1, P[1] = v0, P[2] = u1, P[3] = v1;
-        break;
-    case 2:
-        // The knots keep their rising order although the points run from u1 to u0, so parameter t
-        // corresponds to u = u0 + u1 - t. Edge 3 does the same in v.
-        knots[0] = u0, knots[1] = u1;
-        P[0] = u1, P[1] = v1, P[2] = u0, P[3] = v1;
-        break;
-    default:
-        knots[0] = v0, knots[1] = v1;
-        P[0] = u0, P[1] = v1, P[2] = u0, P[3] = v0;
-        break;
-    }
+    // The corners counter-clockwise from (u0, v0): an edge runs from its own corner to the next.
+    const double corner[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const double* P = corner[edge];
+    const double* Q = corner[(edge + 1) % 4];
+    // The knots rise on every edge although edges 2 and 3 are walked backwards, so parameter t
+    // corresponds to u = u0 + u1 - t on edge 2 and to v = v0 + v1 - t on edge 3.
+    const bool alongU = edge == 0 || edge == 2;
+    const double knots[2] = {alongU ? u0 : v0, alongU ? u1 : v1};
     ag_spline* bs = ag_bld_bs(2, nullptr, nullptr, AG_LINE, 1, 1, 0, 0);
     if (!bs)
         return nullptr;
@@ -282,11 +268,11 @@
     bs->node0->t = t0;
     bs->noden->t = t1;
     ag_V_copy(P, bs->node0->Pw, 2);
-    ag_V_copy(P + 2, bs->noden->Pw, 2);
+    ag_V_copy(Q, bs->noden->Pw, 2);
     // The first join starts the box from one point and the second extends it to the other. Any box
     // the spline already had is released before the new one is attached.
     ag_box_V_join(nullptr, P, box, 2);
-    ag_box_V_join(box, P + 2, box, 2);
+    ag_box_V_join(box, Q, box, 2);
     ag_db_mmbox(&bs->box, 2);
     bs->box = box;
     bs->node = bs->node0;
